The consistency checks in the .mci reader fuzz target spell out the same few rules several times. The numbering and original-node checks stand once for conditions and once for events, the walk over an arc array stands three times, and the test for an STG prefix is written out in three places. Someone tightening one rule can easily miss a copy, and the rules that concern just one kind of node are hard to pick out. Please state each of these shared rules once. What is checked, the order of the checks and the reported messages must stay as they are.

check_read_net walks the conditions and then the events of a prefix that has just been read, and calls violated with a fixed text at the first broken property. Both loops open with the same pair of checks: the node's number must equal its index i, and its original node must belong to the matching vector of the original net. Only the vector and the two message texts differ between the loops.

The arc arrays repeat in the same way. The postset of a condition, the preset of an event and the postset of an event each get their own range loop, which tests every entry with is_node_of and reports a text. The condition's pre_event and the event's cut-off correspondent sit among these loops. They are the parts that really are specific to one kind of node, yet they look like two more variations of the same pattern.

The third repetition is std::is_same_v<BP, STGBP>. It guards the sign check on events, the signal value check after the loops, and the choice between readMCI and readMCI_base in read_and_convert. All three ask the same question, whether the prefix is an STG prefix, but the reader has to work that out from a type comparison each time.

I give each of the three repetitions one definition. check_prefix_node takes a node, its position, the vector of original nodes and the two texts. check_arc_entries takes an arc array, the vector its entries must belong to, and one text. is_stg_prefix<BP> is a constexpr variable template over the existing type comparison, so it still works inside if constexpr, and the branch that does not apply to LLBP is still discarded at compile time. That matters because low-level events have no sign member.

A more ambitious option is one function that checks a whole side of the prefix, called once for places and once for transitions. I decide against it, because conditions have a single pre_event while events have a preset array, a correspondent and, for STG prefixes, a sign. Such a function would need callbacks or further compile-time branches for those differences, and it would be harder to read than the two loops. Keeping the loops and sharing just their common steps leaves the node-specific checks in plain sight.

The structure check on the converter's road, check_net_structure, also looks at numbering and arcs, but it is no substitute here. It reports an Error and lets the run go on, whereas this target has to abort when the reader returns an inconsistent prefix. It is also the code that runs next on the same net, so the target should keep its own independent statement of what the reader promises.

The order of the checks needs care, because the first violation ends the process and its text is what a person sees. For a condition the order stays number, original place, pre-event, postset. For an event it stays number, original transition, preset, postset, correspondent, sign. I therefore do not gather the sign check and the signal value check into one STG block, even though that would save a guard: with two faults in one prefix, a different one could then be reported first.

Take a condition at index 3 of prefix.places whose number is 5. The present code compares 5 with 3 and reports "condition not numbered by position". With the shared function, position is 3, the same comparison fails, and the text passed in is the same one. Now take an event whose postset holds a condition numbered 7 while prefix.places has 4 entries. is_node_of rejects it because 7 is not below 4, and the report is "bad event postset" both before and after. An empty postset runs no iteration in either form and passes.

The null cases do not move either. is_node_of returns false for a null pointer, so a missing original node or a null arc entry is still a violation. A condition without a pre-event is legitimate, so that check keeps its own guard and stays written out in the loop instead of going through a shared function. The same holds for the correspondent, where single_event returns null for an event that is not a cut-off.

The new parameters name std::vector directly, so I include <vector> here instead of relying on fuzz_checks.h to bring it in. The template parameters are deduced from the same members that is_node_of already receives, so both STGBP and LLBP should instantiate without casts. No new test case is needed, since the target is itself the test. What should be pinned down is that it builds for both prefix kinds and that replaying the seed files still ends without a violation. The one difference someone might notice is an extra stack frame in an abort trace, and the message still tells which property failed.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/fuzz/fuzz_checks.h"
 #include "petrinets/io/pn_mci_reader.h"
@@ -39,6 +40,30 @@
 using namespace PetriNets;
 using namespace fuzz_checks;
 
+// Whether BP is the STG prefix, the kind with signals and event signs.
+template <class BP> constexpr bool is_stg_prefix = std::is_same_v<BP, STGBP>;
+
+// What conditions and events have in common: the number is the position in
+// the prefix, and the original node is one of `originals`.
+template <class Node, class Original>
+void check_prefix_node(const Node* node, std::size_t position,
+                       const std::vector<Original*>& originals, const char* bad_number,
+                       const char* bad_original) {
+    if (node->number != position)
+        violated(bad_number);
+    if (!is_node_of(node->original, originals))
+        violated(bad_original);
+}
+
+// Every entry of a preset or postset array is one of `nodes`.
+template <class ArcArray, class Node>
+void check_arc_entries(const ArcArray& entries, const std::vector<Node*>& nodes,
+                       const char* bad_entry) {
+    for (const auto* entry : entries)
+        if (!is_node_of(entry, nodes))
+            violated(bad_entry);
+}
+
 // What the road after the reader relies on: numbers are positions, arcs,
 // pre-events, correspondents and original nodes lie inside the net; an STG
 // prefix has its signals and signs derived.
@@ -46,37 +71,27 @@
     const auto& original = prefix.original_net;
     for (std::size_t i = 0; i < prefix.places.size(); ++i) {
         const auto* condition = prefix.places[i];
-        if (condition->number != i)
-            violated("condition not numbered by position");
-        if (!is_node_of(condition->original, original.places))
-            violated("bad original place");
+        check_prefix_node(condition, i, original.places, "condition not numbered by position",
+                          "bad original place");
         if (condition->pre_event && !is_node_of(condition->pre_event, prefix.transitions))
             violated("bad pre-event");
-        for (const auto* event : condition->postset)
-            if (!is_node_of(event, prefix.transitions))
-                violated("bad condition postset");
+        check_arc_entries(condition->postset, prefix.transitions, "bad condition postset");
     }
     for (std::size_t i = 0; i < prefix.transitions.size(); ++i) {
         const auto* event = prefix.transitions[i];
-        if (event->number != i)
-            violated("event not numbered by position");
-        if (!is_node_of(event->original, original.transitions))
-            violated("bad original transition");
-        for (const auto* condition : event->preset)
-            if (!is_node_of(condition, prefix.places))
-                violated("bad event preset");
-        for (const auto* condition : event->postset)
-            if (!is_node_of(condition, prefix.places))
-                violated("bad event postset");
+        check_prefix_node(event, i, original.transitions, "event not numbered by position",
+                          "bad original transition");
+        check_arc_entries(event->preset, prefix.places, "bad event preset");
+        check_arc_entries(event->postset, prefix.places, "bad event postset");
         const auto* single = event->cut_off.single_event();
         if (single && !is_node_of(single, prefix.transitions))
             violated("bad correspondent");
-        if constexpr (std::is_same_v<BP, STGBP>)
+        if constexpr (is_stg_prefix<BP>)
             if (!is_dummy(event->original) && event->sign == SIGN_TOGGLE)
                 violated("event of a signal without sign");
     }
     check_original_numbers(original);
-    if constexpr (std::is_same_v<BP, STGBP>)
+    if constexpr (is_stg_prefix<BP>)
         for (const STGsignal* signal : original.signals)
             if (is_dummy(signal) != (signal->initial_value == STGsignal::UNKNOWN))
                 violated("signal value not derived");
@@ -85,7 +100,7 @@
 template <class BP> void read_and_convert(const std::string& bytes) {
     std::istringstream in(bytes);
     std::unique_ptr<BP> prefix;
-    if constexpr (std::is_same_v<BP, STGBP>)
+    if constexpr (is_stg_prefix<BP>)
         prefix = readMCI(in, "fuzz.mci");
     else
         prefix = readMCI_base<BP>(in, "fuzz.mci");
